The session bus service exposes `RunningGoals` as a readable property, but it never tells bus clients when the value changes through the standard `org.freedesktop.DBus.Properties.PropertiesChanged` signal. A client that caches properties, or binds a panel widget to one, therefore keeps showing old goals unless it knows about our own `Changed` signal and reads the property again. Send the standard notification, with the current list, whenever the goal controls report a change, and once when the service obtains its bus name. `Changed` must keep working as it does now, and a service without a name or a bus must announce nothing.

The constructor connects `RemoteControl::changed` to `ControlService::Changed`, and that relay is the only thing a change triggers here. `registerObject` exports the scriptable properties, so `RunningGoals` can be read over the bus, but exporting a property in QtDBus does not produce `PropertiesChanged` when its value moves. The introspection data declares the property as readable with no annotation about change signals, and under the D-Bus specification this means that clients may expect the signal together with the new value. So the service currently implies a notification that it does not send.

Take a client that reads `RunningGoals` and caches an empty list, after which the user starts a goal called "Reading". With the present lines the client receives only `Changed`, which carries no arguments, and its cached list stays empty until it asks again. With the new lines it first receives `PropertiesChanged` with the interface `org.ordalune.Tracker`, a map holding `RunningGoals` with the value ["Reading"], and an empty list of invalidated names. `Changed` follows as before.

QtDBus has no call that emits this signal for an exported property, so I build the message with `QDBusMessage::createSignal` and pass it to `QDBusConnection::send`. A small free function in the anonymous namespace suits this, because it needs only the connection and the list, and the class declaration can stay as it is. Sending the value itself is better than listing `RunningGoals` as invalidated, since invalidation would force each caching client to make another call for a short list of strings.

It is tempting to remember the last announced list and skip the signal when nothing differs. That is wrong here, because `RemoteControl` emits `changed` at most once a second, while a property read returns the current state at once. Suppose the last announced list is empty, "Reading" starts, a client reads ["Reading"], and the goal stops again before the pending `changed` arrives. A comparison would find empty equal to empty and stay silent, leaving the client with ["Reading"]. Announcing on each `changed` corrects that client, and the cost is bounded by the same limit of one emission a second.

Order matters as well. A client may react to `Changed` by looking at its cached properties, so the new value should be handed to the bus before `Changed` is. Slots connected to one signal run in connection order, so I connect the announcement ahead of the existing relay. That means the check for a usable name and bus has to be evaluated before both connections. The relay is still connected in every case, and the early return still depends on the same condition.

The name request is asynchronous, which leaves a second gap. A client that subscribes using the well-known name does not receive signals sent while this connection has not yet been granted that name. It may also still hold a list from a copy that ran earlier. One announcement in the reply handler, when `RequestName` returns `kPrimaryOwner`, covers both situations. On any other reply, the handler prints its existing message and makes no announcement. The handler now uses `m_bus` and `m_control`, so its lambda captures `this`. That is safe because `this` is already the context object of the connection.

If the name is empty or the bus is not connected, the announcement is never connected and the constructor returns before requesting a name, so nothing is announced. If the name is refused, the object stays registered and changes are still announced from the connection's unique name, just as `Changed` is already relayed in that state. I leave that alone, because treating the two signals differently would be harder to explain.

A test should subscribe to `PropertiesChanged` from a second connection, start a goal, and check all three arguments, including that the map value is a string list. It should also check that the signal arrives before `Changed`, and that stopping the goal announces an empty list. Another case should subscribe before the service exists and expect one announcement once the name is granted. A service constructed with an empty name should still emit `Changed` locally while sending no `PropertiesChanged`.

@@ -7,6 +7,7 @@
 #include <QDBusMetaType>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QVariant>
 
 #include <cstdio>
 
@@ -37,6 +38,19 @@
         break;
     }
     return {};
+}
+
+// Tells the bus's property watchers which goals run now. QtDBus exports a property without sending
+// PropertiesChanged for it, so the standard signal is made here.
+void AnnounceRunning(const QDBusConnection& bus, const QStringList& running) {
+    QDBusMessage message = QDBusMessage::createSignal(
+        QString::fromLatin1(ControlService::kPath), QStringLiteral("org.freedesktop.DBus.Properties"),
+        QStringLiteral("PropertiesChanged"));
+    // The interface, the changed values by name, and the names invalidated without a value: none,
+    // as the value is sent along.
+    message << QString::fromLatin1(ControlService::kInterface)
+            << QVariantMap{{QStringLiteral("RunningGoals"), running}} << QStringList();
+    bus.send(message);
 }
 
 } // namespace
@@ -73,10 +87,17 @@
                                QObject* parent)
     : QObject(parent), m_control(control), m_bus(bus) {
     RegisterTypes();
+    const bool offered = !name.isEmpty() && m_bus.isConnected();
+    // Connected before the relay, so a client that answers Changed from its cached properties
+    // already has the new value. Sent even when the list equals the last one announced: a client
+    // may have read another value in between, while the control held its signal back.
+    if (offered)
+        connect(&control, &RemoteControl::changed, this,
+                [this] { AnnounceRunning(m_bus, m_control.Running()); });
     connect(&control, &RemoteControl::changed, this, &ControlService::Changed);
     // Without a name or a bus, the service still relays the control's changes, but nothing is
     // exported.
-    if (name.isEmpty() || !m_bus.isConnected())
+    if (!offered)
         return;
     // The object is registered before the name is requested, so the first call to arrive under the
     // name already finds it.
@@ -89,13 +110,17 @@
     request << name << kDoNotQueue;
     auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(request), this);
     // The reply is handled asynchronously, so construction never blocks. Not becoming primary
-    // owner only prints a note, and the copy runs on without outside control.
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [name](QDBusPendingCallWatcher* call) {
+    // owner only prints a note, and the copy runs on without outside control. Once the name is
+    // held, the running goals are announced, since clients that listen by name heard nothing
+    // before.
+    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, name](QDBusPendingCallWatcher* call) {
         const QDBusPendingReply<unsigned> reply = *call;
         if (reply.isError() || reply.value() != kPrimaryOwner)
             std::fprintf(stderr,
                          "ordalune: The bus name %s could not be had, so there is no control from outside.\n",
                          qPrintable(name));
+        else
+            AnnounceRunning(m_bus, m_control.Running());
         call->deleteLater();
     });
 }
